The sample tests read real tables mainly through `Table::Open` and `Get`. The sweep over all samples accepts any decoded value as long as its blankness is right, so a value of the wrong kind goes unnoticed. `GetIntegers` and `Table::FromBytes` are not tried on real tables, and `GetInteger` and `GetText` are checked only on a few picked cells. For the samples the reader accepts, the tests should establish that these calls give the same answers as `Get` on the opened file, blob values included, and that each non-blank value has the kind its field type calls for. Existing checks stay.

The broadest check in these tests is the sweep that opens each sample and calls `Get` on each cell. For a cell it compares one thing, whether `V.IsBlank()` agrees with `T.IsBlank(R, F)`. Since the expected contents are not known there, that is a reasonable start, but it says little about what was decoded. Any non-blank value satisfies it.

A concrete case shows the gap. Suppose a Short cell holding 3 came back as `Value::Number(3.0)` instead of `Value::Integer(3)`. Both blank flags are false, so the present comparison passes. The type header says which kind each field type decodes to, so the sweep can hold the reader to that without knowing any contents. With the new check, `KindOf(FieldType::Short)` gives `Value::Kind::Integer`, the value carries `Value::Kind::Number`, and the test fails, naming the row and the field.

The second gap is that the reader offers several ways to the same data. `GetInteger`, `GetIntegers` and `GetText` are documented as typed views of what `Get` returns, and `Table::FromBytes` is documented to behave as `Open` does over bytes already in memory. The table with the unusual block chain checks `GetInteger` on rows 19, 20 and 21 and says nothing about `GetIntegers`. A column reader that walked blocks in file order would be wrong on exactly that table, and the present assertions would still pass.

I could pin more individual cells by hand, in the style of the named-sample tests. That needs known contents for each sample, and it only covers the cells somebody picked. Comparing one route with another needs no such knowledge and covers the accepted samples cell by cell. Its weakness is that two routes that are wrong in the same way still agree, so the pinned values keep their place and I add to a few of them.

For the typed accessors I go field by field. When `KindOf` says Integer, which is the case for Short, Long and AutoIncrement, both integer accessors must equal `V.Int`. When the type is Alpha, `GetText` must equal `V.Str`. The accessors have a precondition on the field type, so the test must not call them on other columns, and the branches see to that. Memo text also decodes to the Text kind, which is why the Alpha branch asks for the type and not for the kind.

Blanks need no special case here. A blank `Value` leaves `Int` at 0 and `Str` empty, and the accessors are documented to answer 0 and "" for a blank. The same comparison therefore covers blank and non-blank cells, and it would catch an accessor that leaked some other number for a blank.

`GetIntegers` writes through a bare pointer, so I want to know that it fills the rows it should and stops there. The helper allocates one element more than `RowCount()` and fills the whole buffer with a guard value. Afterwards the extra element must still hold the guard, and it is dropped before the column is returned. A row that was never written shows the guard as well, where a zeroed buffer could pass it off as a blank. For a table with no rows the buffer still has one element, so the pointer passed in is valid.

On the table with 161 rows, the column helper has to give 3, 3 and 6 at indexes 19, 20 and 21, the same numbers the present lines expect from `GetInteger`. I pin these next to the existing ones, because they say directly that the column follows the chain. The sweep alone would say only that two accessors agree.

For the in-memory route, a helper takes an opened table, reads the file at `T.Path()` into a string, and reads the file at `T.BlobPath()` too when that path is not empty. It hands both to `FromBytes` under the made-up name "memory.db". The name matters. If I passed the real path, a reader that quietly went back to the disk for the blob file would pass the test. The header says the path serves error messages only, so an invented name has to work.

The comparison starts with the header facts: version, file type, block size, header size, code page, key fields and record size. Row count and fields come next as fatal assertions, because the loops below index both tables with the same row and field numbers, and a mismatch there would break the precondition of `Get`. After that each cell is compared for blankness and for its whole value. The test also requires that at least one table brought a blob file, since otherwise the blob part could pass without having run. The memo sample already has to report a blob path, so that condition holds.

Equality of values has one trap. `Value` uses its default comparison, which compares `Real` as a double, and a NaN is not equal to itself. A Number field can hold any eight bytes, so a sample might contain one, and two correct readings would then be reported as different. I do not know that any sample does, but the test should not depend on it. `SameValue` treats two NaNs of the same kind as equal and otherwise uses the ordinary comparison.

Both new sweeps have to leave out encrypted.db, which the reader refuses. I put that in one fixture method beside the one that lists the tables, so the two tests do not each repeat the name. The original sweep keeps its own handling of that sample, because there the refusal is itself a check. The new accessor sweep also counts the cells it compared and requires more than zero of each sort, which the named samples with integer and text columns supply.

A few named tests gain a matching line or two. The text with trailing spaces must come out of `Get` as it does from `GetText`, so that trimming in one route cannot hide. The table in code page 936 is read from memory with the 1251 override, where `CodePage()` must be 1251 and "Katty" must survive. The general comparison uses default options and would not notice options that were dropped on the way. The memo sample must give the same first memo when its blob bytes are supplied by hand.

The class comment speaks of one sweeping test, which stops being true, so I reword it to name all three. The comment inside the first sweep also has to mention the kind check. The cost is that each accepted sample is decoded several times and read into memory once more. That seems acceptable for a suite that skips itself when no sample folder is given, though the running time on a large folder still has to be checked.

@@ -2,10 +2,14 @@
 // The reader against real Paradox tables from the folder named by PARADOX_SAMPLES_DIR.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,9 +29,10 @@
 // Opens real tables from a folder on disk and compares them with facts known about each sample.
 // SetUp takes the folder from the environment and skips the test if none is given, so root_ is set
 // whenever a test body runs. Find and AllTables then search that folder and its subfolders, and
-// the tests pass the paths to Table::Open. One test sweeps all the tables for values that fail to
-// decode, while the others pin exact rows, header sizes, code pages or errors of a named sample. A
-// missing sample is a failure, not a skip.
+// the tests pass the paths to Table::Open. Three tests sweep the tables: one for values that fail
+// to decode or have the wrong kind, one for typed accessors that differ from Get, and one for
+// tables that read differently from memory than from disk. The others pin exact rows, header sizes,
+// code pages or errors of a named sample. A missing sample is a failure, not a skip.
 class SamplesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +67,14 @@
     return Tables;
   }
 
+  // AllTables without the password-protected sample, which the reader refuses.
+  std::vector<std::string> ReadableTables() const {
+    std::vector<std::string> Tables;
+    for (const std::string& Path : AllTables())
+      if (fs::path(Path).filename() != "encrypted.db") Tables.push_back(Path);
+    return Tables;
+  }
+
   fs::path root_;
 };
 
@@ -74,6 +87,73 @@
   unsigned char B[10] = {};
   In.read(reinterpret_cast<char*>(B), sizeof B);
   return B[6] | (B[7] << 8) | (B[8] << 16) | (static_cast<std::uint32_t>(B[9]) << 24);
+}
+
+// The whole content of a file. One that cannot be opened is recorded as a failure and gives "".
+std::string FileBytes(const std::string& Path) {
+  std::ifstream In(Path, std::ios::binary);
+  EXPECT_TRUE(In.is_open()) << Path << " cannot be opened";
+  return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Reads the files behind an opened table into memory and opens the bytes. The name given is not
+// that of a real file, so a reader that went back to the disk for the blobs would not find them.
+Table FromMemory(const Table& T, const OpenOptions& Options = {}) {
+  std::optional<std::string> Blobs;
+  if (!T.BlobPath().empty()) Blobs = FileBytes(T.BlobPath());
+  return Table::FromBytes("memory.db", FileBytes(T.Path()), Blobs, Options);
+}
+
+// The kind that a value of this field type has when it is not blank.
+Value::Kind KindOf(FieldType Type) {
+  switch (Type) {
+    case FieldType::Short:
+    case FieldType::Long:
+    case FieldType::AutoIncrement:
+      return Value::Kind::Integer;
+    case FieldType::Money:
+    case FieldType::Number:
+      return Value::Kind::Number;
+    case FieldType::Logical:
+      return Value::Kind::Logical;
+    case FieldType::Alpha:
+    case FieldType::Memo:
+    case FieldType::FormattedMemo:
+      return Value::Kind::Text;
+    case FieldType::Bytes:
+    case FieldType::Binary:
+    case FieldType::Ole:
+    case FieldType::Graphic:
+      return Value::Kind::Bytes;
+    case FieldType::Date:
+      return Value::Kind::Date;
+    case FieldType::Time:
+      return Value::Kind::Time;
+    case FieldType::Timestamp:
+      return Value::Kind::Timestamp;
+    case FieldType::Bcd:
+      return Value::Kind::Bcd;
+  }
+  // Not a known type. No value that is not blank has this kind, so the comparison fails.
+  return Value::Kind::Blank;
+}
+
+// Equality that also holds for two NaNs, which a Number field may contain and which == tells apart.
+bool SameValue(const Value& A, const Value& B) {
+  if (A.kind == B.kind && std::isnan(A.Real) && std::isnan(B.Real)) return true;
+  return A == B;
+}
+
+// The column as GetIntegers gives it. The buffer has one element more than there are rows and
+// starts filled with a guard value, so a write past the last row is noticed and a row left
+// unwritten does not look like a blank.
+std::vector<std::int32_t> IntegerColumn(const Table& T, int F) {
+  const std::int32_t Guard = 0x5A5A5A5A;
+  std::vector<std::int32_t> Out(T.RowCount() + 1, Guard);
+  T.GetIntegers(F, Out.data());
+  EXPECT_EQ(Out.back(), Guard) << "field " << F << ": written past the last row";
+  Out.pop_back();
+  return Out;
 }
 
 TEST_F(SamplesTest, EveryTableOpensAndEveryValueDecodes) {
@@ -93,12 +173,74 @@
     for (std::size_t R = 0; R < T.RowCount(); ++R)
       for (int F = 0; F < static_cast<int>(T.Fields().size()); ++F) {
         // The expected contents are not known here. The check is that Get returns for each cell
-        // without throwing and agrees with IsBlank; the trace above names the table if it does
-        // not.
+        // without throwing, agrees with IsBlank and gives the kind that belongs to the field's
+        // type; the trace above names the table if it does not.
         const Value V = T.Get(R, F);
         EXPECT_EQ(V.IsBlank(), T.IsBlank(R, F)) << "row " << R << " field " << F;
+        if (!V.IsBlank()) {
+          EXPECT_EQ(V.kind, KindOf(T.Fields()[F].Type)) << "row " << R << " field " << F;
+        }
       }
   }
+}
+
+TEST_F(SamplesTest, TypedAccessorsAgreeWithGet) {
+  std::size_t Integers = 0, Texts = 0;
+  for (const std::string& Path : ReadableTables()) {
+    SCOPED_TRACE(Path);
+    const Table T = Table::Open(Path);
+    for (int F = 0; F < static_cast<int>(T.Fields().size()); ++F) {
+      const FieldType Type = T.Fields()[F].Type;
+      // A blank Value has Int 0 and an empty Str, which is what the accessors answer for a blank,
+      // so blank cells need no case of their own.
+      if (KindOf(Type) == Value::Kind::Integer) {
+        const std::vector<std::int32_t> Column = IntegerColumn(T, F);
+        for (std::size_t R = 0; R < T.RowCount(); ++R) {
+          const Value V = T.Get(R, F);
+          EXPECT_EQ(T.GetInteger(R, F), V.Int) << "row " << R << " field " << F;
+          EXPECT_EQ(Column[R], V.Int) << "row " << R << " field " << F;
+          ++Integers;
+        }
+      }
+      // Memos decode to text too, but GetText is for Alpha fields only.
+      if (Type == FieldType::Alpha) {
+        for (std::size_t R = 0; R < T.RowCount(); ++R) {
+          EXPECT_EQ(T.GetText(R, F), T.Get(R, F).Str) << "row " << R << " field " << F;
+          ++Texts;
+        }
+      }
+    }
+  }
+  // The loops must have met both sorts of field.
+  EXPECT_GT(Integers, 0u);
+  EXPECT_GT(Texts, 0u);
+}
+
+TEST_F(SamplesTest, TablesReadTheSameFromMemory) {
+  bool AnyBlobFile = false;
+  for (const std::string& Path : ReadableTables()) {
+    SCOPED_TRACE(Path);
+    const Table T = Table::Open(Path);
+    const Table InMemory = FromMemory(T);
+    AnyBlobFile = AnyBlobFile || !T.BlobPath().empty();
+    EXPECT_EQ(InMemory.VersionByte(), T.VersionByte());
+    EXPECT_EQ(InMemory.FileType(), T.FileType());
+    EXPECT_EQ(InMemory.BlockSize(), T.BlockSize());
+    EXPECT_EQ(InMemory.HeaderSize(), T.HeaderSize());
+    EXPECT_EQ(InMemory.CodePage(), T.CodePage());
+    EXPECT_EQ(InMemory.KeyFieldCount(), T.KeyFieldCount());
+    EXPECT_EQ(InMemory.RecordSize(), T.RecordSize());
+    // The loops below index both tables alike, so these two have to hold first.
+    ASSERT_EQ(InMemory.RowCount(), T.RowCount());
+    ASSERT_EQ(InMemory.Fields(), T.Fields());
+    for (std::size_t R = 0; R < T.RowCount(); ++R)
+      for (int F = 0; F < static_cast<int>(T.Fields().size()); ++F) {
+        EXPECT_EQ(InMemory.IsBlank(R, F), T.IsBlank(R, F)) << "row " << R << " field " << F;
+        EXPECT_TRUE(SameValue(InMemory.Get(R, F), T.Get(R, F))) << "row " << R << " field " << F;
+      }
+  }
+  // Without a blob file among the samples, the blob bytes would never have been used.
+  EXPECT_TRUE(AnyBlobFile);
 }
 
 TEST_F(SamplesTest, EncryptedTableIsRefusedWithItsName) {
@@ -161,6 +303,11 @@
   EXPECT_EQ(T.GetInteger(20, Last), 3);
   EXPECT_EQ(T.GetInteger(21, Last), 6);
   EXPECT_EQ(T.GetText(19, 0), "Font Management");
+  // Reading the whole column at once has to follow the chain as well.
+  const std::vector<std::int32_t> Column = IntegerColumn(T, Last);
+  EXPECT_EQ(Column[19], 3);
+  EXPECT_EQ(Column[20], 3);
+  EXPECT_EQ(Column[21], 6);
 }
 
 TEST_F(SamplesTest, AlphaKeepsTrailingSpaces) {
@@ -170,6 +317,7 @@
   EXPECT_EQ(T.RowCount(), 239u);
   // The padding is part of the stored text, and the reader must not trim it.
   EXPECT_EQ(T.GetText(0, 2), "Egypt               ");
+  EXPECT_EQ(T.Get(0, 2), Value::Text(T.GetText(0, 2)));
   EXPECT_EQ(T.GetText(0, 1), "20");
   EXPECT_EQ(T.Get(1, 1), Value::Text("212"));
 }
@@ -193,6 +341,10 @@
   const Table Over = Table::Open(Path, Options);
   EXPECT_EQ(Over.CodePage(), 1251);
   EXPECT_EQ(Over.GetText(1, 1), "Katty");
+  // The options have to reach a table opened from memory too.
+  const Table InMemory = FromMemory(T, Options);
+  EXPECT_EQ(InMemory.CodePage(), 1251);
+  EXPECT_EQ(InMemory.GetText(1, 1), "Katty");
 }
 
 TEST_F(SamplesTest, CyrillicFieldNamesAreDecoded) {
@@ -279,6 +431,8 @@
   const Value V = T.Get(0, 1);
   ASSERT_EQ(V.kind, Value::Kind::Text);
   EXPECT_FALSE(V.Str.empty());
+  // With the companion file's bytes supplied by hand, the memo is the same.
+  EXPECT_EQ(FromMemory(T).Get(0, 1), V);
 }
 
 TEST_F(SamplesTest, EmptyTablesHaveNoRows) {
